Group exercise and group broadcast ignore the setting that excludes interpreter booths when the seats are grouped by channel. An active booth still gets a number and a colour there, and a channel used only by booths takes up a number and shifts the ones after it. The other grouping patterns leave such booths out. While booths are excluded, these two functions should number the channels of the remaining active seats without gaps, and an excluded active booth should end with number 0 and the normal seat colour. Exam grouping should stay as it is.

Channel grouping admits a seat on one test, isActive. activeChannels collects the channel of each active seat, and the loop in GroupSeatsByChannel writes a number to each active seat whose channel matches. Neither place asks whether the seat is an interpreter booth that is meant to stay out of groups, so a booth is treated like any student seat.

The rest of the grouping code already has that rule. grouping_seats.h declares isExcludedBooth as an interpreter-booth seat while booths are left out of groups. A team candidate must not be such a booth, and isExcludedFromBroadcast covers it as well. The answer probably depends on OptExcludeTranSite, which is off by default, so a room that does not use the setting should see no difference.

Take four active seats in group exercise whose channels are 3, 7, 7 and 12, where seat 1 is an excluded booth. The present lines give the channels {3, 7, 12}. The booth becomes team 1, seats 2 and 3 become team 2, and seat 4 becomes team 3. With the new lines the channels are {7, 12}, so seats 2 and 3 become team 1, seat 4 becomes team 2, and the booth holds 0 and SeatNormalColor.

The rule has to apply in two places, and they must agree. If only the writing loop skipped booths, channel 3 would still be collected, and the first student team would be number 2 with no team 1 beside it. If only the collection skipped them, a booth that shares channel 7 with a student would still be numbered by the loop. I therefore put the decision in one helper, isGrouped, and use it both in the collection and in the writing loop.

A booth on a shared channel needs some thought, because boxes on one channel hear the same audio. Suppose seat 1 is an excluded booth on channel 7 and seat 2 is a student on channel 7. Channel 7 stays in the list because of seat 2, seat 2 gets its number, and the booth gets 0. Being on the same channel does not bring the booth into the group, and the booth does not keep the student out. The grouping only fills in the table cells, so what the box hears does not change here.

Skipping the booth is not enough by itself. The loop writes only to the seats it accepts, so a booth that is skipped would keep whatever number and colour its cells already hold. The caller may clear the cells beforehand, but I have not checked that, and I do not want the result to depend on it. clearLeftOutBooths therefore sets the number to 0 and the colour to SeatNormalColor. turnAway is documented as giving a refused team seat the same number and colour.

I considered calling turnAway directly. It is described in terms of teams and it also frees the seat's state, whereas this grouping writes only numbers and colours. It would not suit the broadcast cells either. numberCell and colourCell take the GroupKind, so one small loop serves both functions and leaves the group state alone. The clearing runs before any number is handed out. That also puts it ahead of RecordStoredTeams, which takes the highest team of a seat as the count of teams, so an old number on a booth cannot raise that count.

I also considered isExcludedFromBroadcast and isTeamCandidate as ready-made filters. Both go further than booths: the first also drops absent students after a roll call, and the second requires the seat to be free and taking part. Channel grouping numbers those seats today, and the need here concerns booths only. isExcludedBooth is the narrow test that fits.

Function 6 needs separate treatment. The exam also groups by channel, with its colours applied only under OptExamFix, and its numbers probably feed the team scores. The existing booth rules are written for exercise teams and broadcast groups, so I have no basis for removing a booth from an exam. isLeftOutBooth returns false for function 6, which means isGrouped reduces to isActive and the clearing loop touches nothing. In the example above, an exam still gives the channels {3, 7, 12} and the booth keeps number 1.

The colours follow from the shorter channel list. TakeNextGroupColor is called once for each collected channel when fixed colours are not in use, so a channel used only by excluded booths no longer consumes a palette colour. With fixed colours, the colour is still looked up by channel, and I leave that lookup alone. If every active seat is an excluded booth, the list is empty, the numbering loop does not run, and only the clearing takes effect.

A test should turn the exclusion on and mark a seat as a booth. It should check the numbers in group exercise and group broadcast for a booth alone on the lowest channel and for a booth that shares a channel with a student. It should put an old number and colour in the booth's cells first and expect 0 and SeatNormalColor afterwards. The same room in an exam should still number the booth, and with the exclusion off all three functions should number it too. An inactive booth should keep its cells untouched, because isLeftOutBooth requires an active seat.

@@ -1,8 +1,12 @@
 /*
  * Groups the active seats by channel, the leading number of each seat's first VOQ box code. The
- * distinct channels are sorted and numbered from 1. Each active seat of a channel gets that
+ * distinct channels are sorted and numbered from 1. Each grouped seat of a channel gets that
  * number, and the channel's colour when colours apply, in the team or group cells chosen by the
  * current function.
+ *
+ * Group exercise and group broadcast leave out the interpreter booths that are excluded from
+ * groups: an active one gets number 0 and the normal seat colour, and a channel that only such
+ * booths use is not numbered. The exam groups every active seat.
  */
 #include "classes/channel_groups.h"
 
@@ -25,19 +29,35 @@
 
 namespace {
 
+// An active interpreter booth that group exercise (3) and group broadcast (4) leave out while
+// booths are excluded from groups. The exam (6) leaves no booth out.
+bool isLeftOutBooth(const Console &console, int function, int seat)
+{
+    return function != 6 && isActive(console, seat) && isExcludedBooth(console, seat);
+}
+
+// Whether the function gives this seat the number of its channel.
+bool isGrouped(const Console &console, int function, int seat)
+{
+    return isActive(console, seat) && !isLeftOutBooth(console, function, seat);
+}
+
 int channelOf(const Console &console, int seat)
 {
     // The leading number is narrowed to qint16, so channels compare as 16-bit values.
     return qint16(LeadingWholeNumber(console.seats.BoxCodes[seat].Voq1));
 }
 
-// The channels of the active seats, each once, lowest first.
-std::vector<int> activeChannels(const Console &console)
+// The channels of the seats that the function groups, each once, lowest first. A channel whose
+// only active seats are left-out booths is not among them, so the numbering has no gap.
+std::vector<int> groupedChannels(const Console &console, int function)
 {
     std::vector<int> channels;
     for (int seat = 1; seat <= seatCount(console); ++seat) {
+        if (!isGrouped(console, function, seat))
+            continue;
         const int channel = channelOf(console, seat);
-        if (isActive(console, seat) && std::find(channels.begin(), channels.end(), channel) == channels.end())
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
             channels.push_back(channel);
     }
     std::sort(channels.begin(), channels.end());
@@ -53,6 +73,18 @@
             return console.seatmap.SeatFixedColor[seat];
     }
     return console.colors.SeatNormalColor;
+}
+
+// A left-out booth stands outside the groups: number 0 and the normal seat colour, so that
+// nothing of an earlier grouping stays on it.
+void clearLeftOutBooths(Console &console, GroupKind kind, int function)
+{
+    for (int seat = 1; seat <= seatCount(console); ++seat) {
+        if (!isLeftOutBooth(console, function, seat))
+            continue;
+        numberCell(console, kind, seat) = 0;
+        colourCell(console, kind, seat) = console.colors.SeatNormalColor;
+    }
 }
 
 } // namespace
@@ -79,13 +111,16 @@
     // starts again for this grouping.
     console.classes.LastPaletteIndex = 0;
     const bool fixed = HasFixedTeamColors(console);
-    const std::vector<int> channels = activeChannels(console);
-    // Example: active channels 7, 3, 7, 12 become {3, 7, 12}, numbered 1, 2 and 3.
+    // The booths are cleared first, so that RecordStoredTeams finds no old team number on them.
+    clearLeftOutBooths(console, kind, function);
+    const std::vector<int> channels = groupedChannels(console, function);
+    // Example: active channels 7, 3, 7, 12 become {3, 7, 12}, numbered 1, 2 and 3. When the seat
+    // on channel 3 is a left-out booth, they become {7, 12}, numbered 1 and 2.
     for (int j = 1; j <= int(channels.size()); ++j) {
         const int channel = channels[std::size_t(j - 1)];
         const qint32 colour = fixed ? fixedColourOfChannel(console, channel) : TakeNextGroupColor(console, j);
         for (int seat = 1; seat <= seatCount(console); ++seat) {
-            if (!isActive(console, seat) || channelOf(console, seat) != channel)
+            if (!isGrouped(console, function, seat) || channelOf(console, seat) != channel)
                 continue;
             numberCell(console, kind, seat) = qint16(j);
             if (colours)
